The rounding tests barely cover the case they exist for. The hand-picked sample values include only a handful of numbers that lie exactly halfway between two results, and those are all positive, as are the numbers placed next to halfway points. Nothing states what an exact tie must round to, so a mistake shared by the fast path and its reference would pass. Please cover exact ties at many decimal places and neighbours of halfway points, both with either sign, and check that ties round away from zero against independently known answers.

The comment above `sampleValues` promises "halves at every digit", but the literal list at its end shows how thin that is. In that list, 0.5, 1.5, 2.5, 0.125 and 1e15 + 0.5 are exact ties at their last digit. The values 2.675, 1.005 and 0.045 look like ties, but no double holds them exactly, so each really sits slightly to one side. The values made earlier in the function probably add few true fractional ties, because a decimal ending in 5 is an exact double only when its fraction is a multiple of a power of one half.

The second gap is the sign. Every number in the literal list is positive. In `halfwayNeighbours`, `below` steps towards 0.0 and `above` towards 1e300, and `below`, `above` and `v` are stored as they are, so these numbers are positive too. The rule is half away from zero, which differs from rounding half upwards only for negative numbers. A path that compared signed values near a tie could therefore go wrong without these inputs noticing.

The third gap matters most. `referenceDecimals` finishes with `roundToDecimals`, which the header implements through `roundHalfUp`, and the fast routines probably end in the same function when the short digits are safe. Comparing the two routes proves that they agree, not that they are right. If `roundHalfUp` turned 2.5 into 2, both sides would most likely say 2 and the comparison would pass.

So I want ties whose answer I can work out without any rounding code from the engine. An odd integer divided by 2^places is exact in a double, and its decimal expansion has exactly `places` decimals, the last of which is 5. Multiplying the odd integer by 5^places gives the same digits as a whole number, called `scaled`. Rounding away from zero at that last digit is then `(scaled + 5) / 10` in integer arithmetic, and the sign is attached separately.

Take 0.125, which is 1 / 2^3. Here `scaled` is 125, the rounded integer is 13, and its exponent is 2 - 3 = -1, so the expected text is "+13e-1" at two decimals, meaning 1.3 * 10^-1. Today 0.125 is only compared between the two routes, and -0.125 is not in the list at all. With the new check, 0.125 must give "+13e-1" and -0.125 must give "-13e-1", on the fast route and on the reference alike. For 2.5, `scaled` is 25 and the answer is "+3e0", so a result of 2 would fail even if both routes agreed on it.

The size of the numbers needs care, because the tests round through an intermediate digit count that can be as low as 15. If a tie had more digits than that, the first rounding would move it and my integer answer would no longer be the right expectation. I keep the odd numerator below 10^8 and `places` at 10 or less. The largest `scaled` is then 99999999 * 9765625, which is below 10^15, so 15 digits always hold the value exactly. The intermediates 15, 17 and 18 must therefore all give the same answer.

Carries are the other edge. For 9.5 the integer is 95, which rounds to 10, and `DecimalDigits` stores no trailing zeros, so the expectation has to be "1" with exponent 1. I take the exponent from the length before stripping the zeros, which handles this. Ties that leave no kept digit matter too: 0.5 at zero decimals must become 1. A plain random numerator would almost never be that small, so I shift it right by a varying amount, which lets it go down to 1 or 3.

The same ties can check `roundedSignificant`. Keeping one digit fewer than `scaled` has drops the same final 5, so the expected text is identical. The one exception is 0.5, whose single digit would leave zero significant digits to keep. The header defines `toDecimalDigits` for at least one digit, and I would rather not extend that range to `roundedSignificant`, so that check is skipped there while the decimal check still covers 0.5.

I considered only adding a few negative literals and hand-written expected strings. That would fix the sign for those few numbers, but it would leave the range of decimal places to chance. Generating the ties with a fixed seed keeps runs repeatable and reaches each place from 1 to 10. They also go into `sampleValues`, so the existing comparison meets them at its other digit counts as well.

The rest is small. The literal list and the halfway neighbours store each value with both signs, which keeps every input they have now, and the two comments say what the data holds. I also include `<cmath>` and `<vector>` directly, since the code uses `std::nextafter`, `std::ldexp` and `std::vector`. A failure in the new test should name the intermediate and the digit count, because the expected string already shows the sign and digits of the tie's result.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tw::rt::detail;
 
@@ -33,8 +35,44 @@
     return d;
 }
 
+// A double that lies exactly halfway between two results when its last
+// digit is dropped, and the text show() must give for the rounded number.
+struct ExactTie {
+    double value;
+    int decimals;
+    int significant;
+    std::string rounded;
+};
+
+// Odd multiples of 2^-places have exactly [places] decimals, the last one a
+// 5. The answers come from integer arithmetic, not from the code under test.
+// No tie has more than 15 digits, so every intermediate holds it exactly.
+std::vector<ExactTie> exactTies()
+{
+    std::vector<ExactTie> ties;
+    std::mt19937_64 rng(11);
+    quint64 fives = 1;
+    for (int places = 1; places <= 10; ++places) {
+        fives *= 5;
+        for (int k = 0; k < 100; ++k) {
+            // The shift brings in small numerators too, down to 1 or 3.
+            const quint64 odd = 2 * ((rng() % 50000000) >> (k % 26)) + 1;
+            const quint64 scaled = odd * fives;
+            std::string digits = std::to_string((scaled + 5) / 10);
+            const int exponent = static_cast<int>(digits.size()) - places;
+            digits.erase(digits.find_last_not_of('0') + 1);
+            const std::string rounded = digits + "e" + std::to_string(exponent);
+            const int significant = static_cast<int>(std::to_string(scaled).size()) - 1;
+            const double v = std::ldexp(static_cast<double>(odd), -places);
+            ties.push_back({v, places - 1, significant, "+" + rounded});
+            ties.push_back({-v, places - 1, significant, "-" + rounded});
+        }
+    }
+    return ties;
+}
+
 // Values a script meets: short decimals, their neighbours one ulp away,
-// thirds and sevenths, halves at every digit, and random bit patterns.
+// thirds and sevenths, exact ties of both signs, and random bit patterns.
 std::vector<double> sampleValues()
 {
     std::vector<double> values;
@@ -61,14 +99,16 @@
         if (std::isfinite(r))
             values.push_back(r);
     }
+    for (const ExactTie& tie : exactTies())
+        values.push_back(tie.value);
     for (double v : {0.5, 1.5, 2.5, 0.125, 2.675, 1.005, 0.045, 1e15 + 0.5, 4.9406564584124654e-324, 2.2250738585072014e-308})
-        values.push_back(v);
+        values.insert(values.end(), {v, -v});
     return values;
 }
 
 // Doubles next to 16-digit halfway points of the 15-digit grid, where an
 // ulp can hold two 16-digit numbers and the shortest digits may pick the
-// one on the other side of the halfway point.
+// one on the other side of the halfway point. Each comes with both signs.
 std::vector<double> halfwayNeighbours()
 {
     std::vector<double> values;
@@ -85,10 +125,9 @@
         for (int step = 0; step < 3; ++step) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1e300);
-            values.push_back(below);
-            values.push_back(above);
+            values.insert(values.end(), {below, -below, above, -above});
         }
-        values.push_back(v);
+        values.insert(values.end(), {v, -v});
     }
     return values;
 }
@@ -107,6 +146,27 @@
                           show(referenceDecimals(v, intermediate, decimals)))
                     << "value " << v << " intermediate " << intermediate << " decimals " << decimals;
             }
+        }
+    }
+}
+
+// Agreement of the two routes does not show that either is right, so both
+// are held to answers known beforehand.
+TEST(DecimalDigits, ExactTiesRoundAwayFromZero)
+{
+    for (const ExactTie& tie : exactTies()) {
+        for (int intermediate : {15, 17, 18}) {
+            ASSERT_EQ(show(roundedDecimals(tie.value, intermediate, tie.decimals)), tie.rounded)
+                << "intermediate " << intermediate << " decimals " << tie.decimals;
+            ASSERT_EQ(show(referenceDecimals(tie.value, intermediate, tie.decimals)), tie.rounded)
+                << "intermediate " << intermediate << " decimals " << tie.decimals;
+            // 0.5 has a single digit, so dropping it leaves none to keep.
+            if (tie.significant < 1)
+                continue;
+            ASSERT_EQ(show(roundedSignificant(tie.value, intermediate, tie.significant)), tie.rounded)
+                << "intermediate " << intermediate << " significant " << tie.significant;
+            ASSERT_EQ(show(referenceSignificant(tie.value, intermediate, tie.significant)), tie.rounded)
+                << "intermediate " << intermediate << " significant " << tie.significant;
         }
     }
 }
